The RegExpPattern tests check what groups match but not the names the pattern reports for them, so a name lost or tied to the wrong group would go unnoticed. Cover the reported names for patterns that mix named, unnamed, non-capturing and comment groups.

The table just above `run` holds rows such as `(a*)*b` on `aab`, whose expected text `aab|aa` describes only matched text. `RegExpPattern` also offers `groupNames()`, which is documented to hold one entry per capturing group, at the group's index less one and empty when the group is unnamed. The tests do not read that list. Script code that reads a group by its name probably depends on it, so a wrong name would be a real fault that these tests let through.

Names depend on the pattern alone, while a `Row` carries flags, a subject and a match. Adding a names column to `Row` would make each existing row state something that has nothing to do with its match. I prefer a second small table with just a pattern and its expected names, in the same text form: entries joined by `|`, with `-` standing for an unnamed group. Writing `-` instead of leaving the entry blank keeps a pattern with one unnamed group distinct from a pattern with no groups. It also means the joined text is no longer empty after the first group, so testing `names.empty()` is enough to place the separators.

The position of each name matters most. For `(?P<year>\d+)-(?#note)(\d+)` the new check expects `year|-`. If the comment group were wrongly counted, the result would be `year|-|-`, and if the name landed on the second group it would be `-|year`; both fail. For `(\d+)-(?P<month>\d+)` the expected text is `-|month`, which catches a list that skips unnamed groups, since that would give just `month`. Today neither mistake in the list is noticed, because no check compares it.

`(?:ab)+(c)` must give a single `-`, because only `(c)` captures. I don't assert `groupCount()` separately, since it returns the size of the same list and the joined text already fixes the number of entries. The failure message prints the pattern, so a failing row can be identified within the loop. I keep the groups side by side, because the numbering of nested named groups still has to be checked before a test fixes it.

@@ -52,6 +52,19 @@
     {"(a*)*b", "", "aab", "aab|aa"},
 };
 
+// What a pattern calls its capturing groups, whatever the subject.
+struct NamedRow {
+    const char* pattern;
+    const char* names; // one for each capturing group, joined by '|', "-" when unnamed
+};
+
+const NamedRow kNamedRows[] = {
+    {"(?P<year>\\d+)-(?P<month>\\d+)", "year|month"},
+    {"(?P<year>\\d+)-(?#note)(\\d+)", "year|-"},
+    {"(\\d+)-(?P<month>\\d+)", "-|month"},
+    {"(?:ab)+(c)", "-"},
+};
+
 std::string run(const Row& row) {
     RegExpFlags flags;
     const std::string f = row.flags;
@@ -79,6 +92,17 @@
     for (const Row& row : kRows) {
         EXPECT_EQ(run(row), row.expected)
             << "/" << row.pattern << "/" << row.flags << " on \"" << row.subject << "\"";
+    }
+}
+
+TEST(RegExpPattern, NamesItsCapturingGroups) {
+    for (const NamedRow& row : kNamedRows) {
+        const RegExpPattern pattern(row.pattern, {});
+        std::string names;
+        for (const std::string& name : pattern.groupNames()) {
+            names += (names.empty() ? "" : "|") + (name.empty() ? std::string("-") : name);
+        }
+        EXPECT_EQ(names, row.names) << "/" << row.pattern << "/";
     }
 }
 
